The end-to-end test of the demo's options keeps going when the pilot does not report where a window stands. It substitutes a far-off position and probes the pictures there, so the real cause is buried under misleading failures, and a picture may even be read out of bounds. A test that stops early also leaves its client running. I want the test to stop at the missing position and show the client's output, and to leave no client behind. The first start should also be held to the same clean departure from the world as the second.

The test drives two starts of the client and learns from the pilot's output where each window stands. `PlaceIn` turns such a line into a pair of integers. It initialises both to -100000, calls `std::sscanf` only when the line is longer than the prefix, and ignores how many numbers were read. A line that never came and a line without a place therefore both give a pair that looks like any other result.

The callers do not stop on that pair. For the option window, the help page and the system options, the pair goes straight into structured bindings, and the checks after it are mostly `EXPECT_EQ` and `EXPECT_LE`, which let the test continue. If the system options line is missing, `px` and `py` are both -100000. `EXPECT_EQ(px, 0)` fails and the test moves on, waiting for later lines and finally searching the keys picture from `px + kInventorySlotLeft`, which is -99602. Whoever reads the result sees several failures about colours and keys, although the only real problem is one line that never arrived.

The inventory in the second start is a little better protected, because the line's prefix is asserted before the place is read. The numbers themselves are still not checked. Take a line that ends in "opened the inventory at 12": `ix` is 12 and `iy` stays -100000. `ExpectNear` rejects that position, but its `ASSERT_TRUE` only returns from the helper. The next statement then calls `oldKey.At(ix + 10, iy + 40)` directly. `Shot::At` indexes the vector with `y * width + x` and has no bounds check, so on a picture 1024 pixels wide the index is computed as -102359018 before it is cast to `size_t`. That is undefined behaviour and may crash the test program instead of reporting a failure.

The second weakness is the process itself. `StartWorldClient` returns a plain `pid_t`, and the only place that waits for it is the `WaitExit` near the end of each start. Any fatal assertion before that leaves the function without waiting for the client or killing it. The server and the temporary folder are destroyed while the client may still be using them. Stopping earlier on a missing position would make this more frequent, so the two problems belong together.

I start with the position. A small `Place` struct holds the two numbers, and `ReadPlace` returns a `::testing::AssertionResult`. It succeeds only when the line starts with the prefix and `std::sscanf` reads exactly two integers. Otherwise the failure quotes both the prefix and the line. `WaitForPlace` combines this with `WaitForOutput`, which returns an empty string when no line came by the deadline or the client ended first. An empty line does not start with the prefix, so it fails in the same branch.

A `std::optional` of the pair would also express absence, but each call site would then have to write its own message. The assertion result carries the reason with it and fits the `ASSERT_TRUE(...) << ReadFileText(...)` form that the test already uses for pictures. I keep the names `wx`, `hx`, `px` and `ix` with their structured bindings, so the probes that use them read as before.

The inventory keeps its shorter wait. The test waits for "demo pilot: the new key " and then requires the longer prefix, which probably lets a line about a key that did not work end the wait at once rather than at the deadline. Calling `WaitForPlace` with the long prefix would lose that. This is why `ReadPlace` is a function of its own: it takes the line already received and covers both the prefix check and the two numbers. With the line ending in "at 12", `std::sscanf` returns 1, the assertion fails with that line quoted, and neither picture is probed.

Valid lines give the same values as today. "demo pilot: option window at 395, 217" yields 395 and 217 under both versions, which is also what the size checks expect on a 1024 x 768 picture: 512 - 117 and 384 - 167. No expected position, colour or tolerance changes.

A position can be well formed and still be wrong, so the probes need their own bounds. `ExpectNear` already has them for a single pixel. `ExpectNotNear` is its counterpart for the old key's picture, with the same bounds check and the same strict "greater than 40" comparison. `ExpectColourIn` does this for the rectangles placed relative to a window: the help page's title, the key name and the key's action. It requires the rectangle to lie on the picture and then applies the same limit to `NearestIn`, 40 for the title and 24 for the two texts in the key slot. On the expected layout the rectangles are well inside: the key slot's ends at x 448 and y 451 when the page stands at 0, 217.

For the process I use a small owning class, `StartedClient`. It converts implicitly to `pid_t`, so `ASSERT_GT(client, 0)` and the waits that take a process id keep working as written. Its `Exit` hands the id to `WaitExit` with the usual deadline and clears it. If the object is destroyed while it still holds an id, the destructor calls `WaitExit` with a deadline of zero seconds, and `WaitExit` is documented to kill a process that has not ended by its deadline. An id of -1 from a failed start is skipped. Copying is deleted, because two owners would wait for the same process.

Destruction order matters here. In both starts the server is declared before the client, so an early return destroys the client first, then the server, and the temporary folder last, since it is declared at the top of the test. The client therefore never loses its server or its files because of the test's own cleanup.

The end of a start is the remaining asymmetry. The second start checks the exit status, waits for the server and then requires the last request to be "game 0x0107 SendWorld_Leave". The first start checks only the exit status and the server, so a client that exited with 0 without telling the server it was leaving would pass there. Both clients come from `StartWorldClient`, whose pilot leaves once its part is played, so the same ending should hold for both. I put the whole sequence into `ExpectLeft` and use it for each start.

Moving assertions into a helper has one trap: a fatal failure in `ExpectLeft` returns from `ExpectLeft` and not from the test. After the first start I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not finish still stops the test before `CONFIG.INI` is examined, as it does now. After the second start nothing follows, so a plain call is enough.

The cases to keep in mind are an absent line, a line with one number, a position off the picture, and an early stop with the client alive. I do not add separate tests for the helpers, since the successful path exercises them all and provoking a failure would need a pilot that misbehaves on purpose. The comment at the top of the test should also say how a start ends and what happens to a client left over by a failed step, because that is now part of what the test promises.

@@ -3,8 +3,10 @@
 // their buttons, switches the reflective water off and binds the inventory to J, presses OK and
 // closes the window; CONFIG.INI then holds both. In the second start the client has read them back: the
 // lake is drawn without its reflection, the inventory's old key I leaves it closed and J opens
-// it. Every wait ends as soon as what it waits for is there. (Named as the OpenGL tests are: the
-// leak checker cannot follow the software GL driver's threads.)
+// it. Both starts end alike: the client leaves the world and exits, and the server stops after it.
+// Every wait ends as soon as what it waits for is there; a window whose place the pilot does not
+// say ends the test, and a client still running then is killed. (Named as the OpenGL tests are:
+// the leak checker cannot follow the software GL driver's threads.)
 
 #include <gtest/gtest.h>
 
@@ -64,13 +66,28 @@
     return ini;
 }
 
-// The "x, y" after a line's prefix.
-std::pair<int, int> PlaceIn(const std::string& line, const std::string& prefix) {
-    int x = -100000, y = -100000;
-    if (line.size() > prefix.size()) {
-        std::sscanf(line.c_str() + prefix.size(), "%d, %d", &x, &y);
-    }
-    return {x, y};
+// A window's place on the screen, which the pilot says as "x, y".
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the place after a line's prefix; the failure quotes a line that does not hold one.
+::testing::AssertionResult ReadPlace(const std::string& line, const std::string& prefix,
+                                     Place& place) {
+    if (line.rfind(prefix, 0) != 0 ||
+        std::sscanf(line.c_str() + prefix.size(), "%d, %d", &place.x, &place.y) != 2) {
+        return ::testing::AssertionFailure()
+               << "no place after \"" << prefix << "\" in the line \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the client's line that starts with `prefix` and reads the place after it (the line
+// is empty in the failure when none came).
+::testing::AssertionResult WaitForPlace(const std::string& output, pid_t client,
+                                        const std::string& prefix, Place& place) {
+    return ReadPlace(WaitForOutput(output, prefix, client), prefix, place);
 }
 
 void ExpectNear(const Shot& shot, int x, int y, uint32_t colour, uint32_t distance,
@@ -84,6 +101,54 @@
 void ExpectSaid(const std::string& output, pid_t client, const std::string& prefix,
                 const std::string& rest) {
     EXPECT_EQ(WaitForOutput(output, prefix, client), prefix + rest) << ReadFileText(output);
+}
+
+// Expects a pixel of the picture to be farther than `distance` from a colour.
+void ExpectNotNear(const Shot& shot, int x, int y, uint32_t colour, uint32_t distance,
+                   const char* what) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < shot.width && y < shot.height) << what;
+    EXPECT_GT(ChannelDistance(shot.At(x, y), colour), distance)
+        << what << " at " << x << "," << y << std::hex << ": " << shot.At(x, y);
+}
+
+// Expects a colour somewhere in a rectangle, which must lie on the picture.
+void ExpectColourIn(const Shot& shot, int left, int top, int right, int bottom, uint32_t colour,
+                    uint32_t distance, const char* what) {
+    ASSERT_TRUE(left >= 0 && top >= 0 && right <= shot.width && bottom <= shot.height)
+        << what << " from " << left << "," << top << " to " << right << "," << bottom;
+    EXPECT_LE(NearestIn(shot, left, top, right, bottom, colour), distance) << what;
+}
+
+// A started client, used as its process id. One whose exit was not waited for (a step of the
+// test failed before) is killed when this goes, so that it does not outlive its server and its
+// game folder.
+class StartedClient {
+public:
+    explicit StartedClient(pid_t pid) : m_pid(pid) {}
+    ~StartedClient() {
+        if (m_pid > 0) {
+            WaitExit(m_pid, 0s);
+        }
+    }
+    StartedClient(const StartedClient&) = delete;
+    StartedClient& operator=(const StartedClient&) = delete;
+
+    operator pid_t() const { return m_pid; }
+    // Waits for the client to end by itself; its exit status, as WaitExit gives it.
+    int Exit() { return WaitExit(std::exchange(m_pid, -1), kDeadline); }
+
+private:
+    pid_t m_pid;
+};
+
+// Expects the end of a start: the client exits well, the server stops after it, and the last
+// request it got was the client leaving the world.
+void ExpectLeft(StartedClient& client, const PracticeServer& server, const std::string& output) {
+    EXPECT_EQ(client.Exit(), 0) << ReadFileText(output);
+    ASSERT_TRUE(server.WaitDone(10s));
+    const std::vector<std::string> requests = Requests(server);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "game 0x0107 SendWorld_Leave");
 }
 
 TEST(GlDemoOptionsTest, AnOptionAndAKeyBindingAreSavedThenReadBackAtTheNextStart) {
@@ -99,14 +164,16 @@
     {
         PracticeServer server(options);
         ASSERT_TRUE(server.Start()) << server.Error();
-        const pid_t client = StartWorldClient(dir, game, options, firstShots, "options", first);
+        StartedClient client(StartWorldClient(dir, game, options, firstShots, "options", first));
         ASSERT_GT(client, 0);
         ASSERT_TRUE(WaitForShot(firstShots + "/6-in-game.bmp", firstArrival))
             << ReadFileText(first);
 
         // The option window, opened by its key, in the middle of the screen.
-        const auto [wx, wy] = PlaceIn(WaitForOutput(first, "demo pilot: option window at ", client),
-                                      "demo pilot: option window at ");
+        Place windowPlace;
+        ASSERT_TRUE(WaitForPlace(first, client, "demo pilot: option window at ", windowPlace))
+            << ReadFileText(first);
+        const auto [wx, wy] = windowPlace;
         Shot window;
         ASSERT_TRUE(WaitForNamedShot(firstShots, "options", window)) << ReadFileText(first);
         EXPECT_EQ(wx, window.width / 2 - kWindowWidth / 2);
@@ -116,8 +183,10 @@
 
         // The help page, opened by its button, beside it in the same way: its six topics (the
         // first chosen), the first topic's page buttons and its first page's picture.
-        const auto [hx, hy] = PlaceIn(WaitForOutput(first, "demo pilot: help page at ", client),
-                                      "demo pilot: help page at ");
+        Place helpPlace;
+        ASSERT_TRUE(WaitForPlace(first, client, "demo pilot: help page at ", helpPlace))
+            << ReadFileText(first);
+        const auto [hx, hy] = helpPlace;
         EXPECT_EQ(hx, 0);
         EXPECT_EQ(hy, wy);
         Shot help;
@@ -133,16 +202,15 @@
                    "the seventh page's button");
         ExpectNear(help, hx + 19 + 4, hy + 156 + 4, velmor::demo::kDemoHelpPictureColor, 3,
                    "the first page's picture");
-        EXPECT_LE(NearestIn(help, hx + 19 + 8, hy + 156 + 4, hx + 19 + 120, hy + 156 + 30,
-                            0xFFFFE8A0),
-                  40u)
-            << "the first page's title";
+        ExpectColourIn(help, hx + 19 + 8, hy + 156 + 4, hx + 19 + 120, hy + 156 + 30, 0xFFFFE8A0,
+                       40, "the first page's title");
 
         // The system options beside it: on its left, as the page does not fit on its right, and
         // kept on the screen, at its left edge (over the window's left part).
-        const auto [px, py] =
-            PlaceIn(WaitForOutput(first, "demo pilot: system options at ", client),
-                    "demo pilot: system options at ");
+        Place systemPlace;
+        ASSERT_TRUE(WaitForPlace(first, client, "demo pilot: system options at ", systemPlace))
+            << ReadFileText(first);
+        const auto [px, py] = systemPlace;
         EXPECT_EQ(px, 0);
         EXPECT_EQ(py, wy);
         ExpectSaid(first, client, "demo pilot: reflective water switched", " off");
@@ -152,24 +220,19 @@
         ASSERT_TRUE(WaitForNamedShot(firstShots, "key-bindings", keys)) << ReadFileText(first);
         ExpectNear(keys, px + 200, py + 300, velmor::demo::kDemoOptionTabColors[3], 3,
                    "the keys tab's background");
-        EXPECT_LE(
-            NearestIn(keys, px + kInventorySlotLeft, py + kInventorySlotTop,
-                      px + kInventorySlotLeft + 50, py + kInventorySlotTop + 17, kKeyNameColor),
-            24u)
-            << "the inventory slot's key name";
+        ExpectColourIn(keys, px + kInventorySlotLeft, py + kInventorySlotTop,
+                       px + kInventorySlotLeft + 50, py + kInventorySlotTop + 17, kKeyNameColor,
+                       24, "the inventory slot's key name");
         // What the slot does, on its left.
-        EXPECT_LE(NearestIn(keys, px + kInventorySlotLeft - 80, py + kInventorySlotTop,
-                            px + kInventorySlotLeft - 6, py + kInventorySlotTop + 17,
-                            velmor::demo::kDemoKeyActionColor),
-                  24u)
-            << "the inventory slot's action";
+        ExpectColourIn(keys, px + kInventorySlotLeft - 80, py + kInventorySlotTop,
+                       px + kInventorySlotLeft - 6, py + kInventorySlotTop + 17,
+                       velmor::demo::kDemoKeyActionColor, 24, "the inventory slot's action");
 
         ExpectSaid(first, client,
                    "demo pilot: options saved: ", "reflective water off, inventory key J (36)");
         EXPECT_FALSE(WaitForOutput(first, "demo pilot: option window closed", client).empty())
             << ReadFileText(first);
-        EXPECT_EQ(WaitExit(client, kDeadline), 0) << ReadFileText(first);
-        ASSERT_TRUE(server.WaitDone(10s));
+        ASSERT_NO_FATAL_FAILURE(ExpectLeft(client, server, first));
     }
 
     // CONFIG.INI holds the new values, and the rest of what OK writes.
@@ -204,7 +267,7 @@
     const std::string second = dir / "client-2.txt";
     PracticeServer server(options);
     ASSERT_TRUE(server.Start()) << server.Error();
-    const pid_t client = StartWorldClient(dir, game, options, secondShots, "bindings", second);
+    StartedClient client(StartWorldClient(dir, game, options, secondShots, "bindings", second));
     ASSERT_GT(client, 0);
     Shot arrival;
     ASSERT_TRUE(WaitForShot(secondShots + "/6-in-game.bmp", arrival)) << ReadFileText(second);
@@ -223,23 +286,20 @@
     ExpectSaid(second, client, "demo pilot: the old key ", "I left closed the inventory");
     const std::string opened = WaitForOutput(second, "demo pilot: the new key ", client);
     const std::string prefix = "demo pilot: the new key J opened the inventory at ";
-    ASSERT_EQ(opened.rfind(prefix, 0), 0u) << ReadFileText(second);
-    const auto [ix, iy] = PlaceIn(opened, prefix);
+    Place inventoryPlace;
+    ASSERT_TRUE(ReadPlace(opened, prefix, inventoryPlace)) << ReadFileText(second);
+    const auto [ix, iy] = inventoryPlace;
     Shot oldKey, newKey;
     ASSERT_TRUE(WaitForNamedShot(secondShots, "old-key", oldKey)) << ReadFileText(second);
     ASSERT_TRUE(WaitForNamedShot(secondShots, "new-key", newKey)) << ReadFileText(second);
     ExpectNear(newKey, ix + 10, iy + 40, velmor::demo::kDemoInventoryColor, 3,
                "the inventory's background after J");
-    EXPECT_GT(ChannelDistance(oldKey.At(ix + 10, iy + 40), velmor::demo::kDemoInventoryColor), 40u)
-        << "no inventory after I" << std::hex << ": " << oldKey.At(ix + 10, iy + 40);
+    ExpectNotNear(oldKey, ix + 10, iy + 40, velmor::demo::kDemoInventoryColor, 40,
+                  "no inventory after I");
     EXPECT_FALSE(
         WaitForOutput(second, "demo pilot: inventory closed by the new key", client).empty())
         << ReadFileText(second);
-    EXPECT_EQ(WaitExit(client, kDeadline), 0) << ReadFileText(second);
-    ASSERT_TRUE(server.WaitDone(10s));
-    const std::vector<std::string> requests = Requests(server);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), "game 0x0107 SendWorld_Leave");
+    ExpectLeft(client, server, second);
 }
 
 }  // namespace
